SetClipRect accepts a rectangle whose right edge lies before its left, or whose bottom lies before its top, and stores it as a clip that is still crossed. If the edges cross by only one pixel, the stored clip even opens a thin strip. Such a rectangle encloses nothing, so batches drawn under it should show nothing. Clipping must stay on, and correctly ordered rectangles must give the same clip as today.

SetClipRect grows the caller's rectangle by a pixel on each side, replaces it with a default SLineClipRect when the grown edges lie off the output, and otherwise clamps each edge on its own. Nothing compares left with right or top with bottom. The comment on the off-output case says that the default rectangle is there to avoid crossed edges, but a rectangle that arrives crossed and lies on the output passes that test untouched. UI controls set rectangles of their own here, and a layout squeezed below zero size could probably produce one.

Take an output of 1920 by 1080 and a rectangle with left 100, top 20, right 50 and bottom 40. Today m_clip becomes 99, 19, 51, 41, so its right edge is still before its left. What a graphics back end does with such a scissor is probably not uniform, so I don't want to hand one over. With left 10 and right 9 the result is worse in a quieter way: growing gives 9 and 10, which is a valid span one pixel wide, and a strip of content shows through. In both cases the new result is 0, 0, 0, 0 with m_clipEnabled still true.

The second example decides where the check belongs. Comparing the edges after growth would catch 99 against 51 but miss 9 against 10, so the comparison has to use the caller's own values. I also don't want to swap the edges into order, because that would turn a rectangle enclosing nothing into a visible window. Turning clipping off would be worse still, since everything would then be drawn. The default rectangle already stands for "nothing visible" in the off-output case, so crossed edges can share that path.

Both axes need the same steps: reject crossed edges, grow, reject a span off the output, clamp. I put them in a small helper, ClipSpan, which handles one axis and reports whether anything is left of it. The growth stays in 64 bits, so edges at the ends of the integer range still do not wrap, and the off-output comparisons keep their present strictness. The results go into a local rectangle that is copied to m_clip only when both axes succeed. A rejected vertical axis therefore cannot leave half of a new clip behind, and a caller that passes the drawer's own stored rectangle is still read correctly.

Edges that merely meet are not crossed. Left 10 and right 10 still grow to 9 and 11, because the pixel of growth is existing behaviour that callers may rely on. A test should pin that case, both crossed examples, and a crossing on the vertical axis alone, which must also give the default rectangle. It should check that clipping remains enabled each time, and that left 10 with right 1920 still clamps to 9 and 1920.

@@ -85,6 +85,23 @@
         for (int r = 0; r < 4; ++r)
             out[c * 4 + r] = m.m[r][c];
 }
+
+// One axis of a clip rectangle: the caller's edges grown by a pixel and clamped to 0..size. False,
+// with low and high untouched, when the edges are crossed or the grown span is off the output.
+bool ClipSpan(int32_t from, int32_t to, int64_t size, int32_t& low, int32_t& high)
+{
+    // Judged before growing, which would open edges crossed by one pixel into a visible strip.
+    if (to < from)
+        return false;
+    // Grown in 64 bits: edges at the ends of the integer range stay ordered instead of wrapping.
+    const int64_t first = int64_t(from) - 1;
+    const int64_t last = int64_t(to) + 1;
+    if (last < 0 || first > size)
+        return false;
+    low = int32_t(std::max<int64_t>(first, 0));
+    high = int32_t(std::min<int64_t>(last, size));
+    return true;
+}
 } // namespace
 
 // Tells a caller whether a batch can be skipped because it would not alter a pixel, depth value or
@@ -387,27 +404,20 @@
     m_clipEnabled = rect != nullptr;
     if (rect == nullptr)
         return;
-    // Grown in 64 bits: a rectangle at the ends of the integer range stays
-    // ordered instead of wrapping.
-    const int64_t left = int64_t(rect->left) - 1;
-    const int64_t top = int64_t(rect->top) - 1;
-    const int64_t right = int64_t(rect->right) + 1;
-    const int64_t bottom = int64_t(rect->bottom) + 1;
     const int64_t width = m_renderer.GetOutputWidth();
     const int64_t height = m_renderer.GetOutputHeight();
-    // Entirely off the output: clipping stays on with a default rectangle in place of one clamped
-    // to crossed edges.
-    if (bottom < 0 || top > height || left > width || right < 0)
+    SLineClipRect clip;
+    // Crossed edges, or entirely off the output: clipping stays on with a default rectangle, which
+    // shows nothing.
+    if (!ClipSpan(rect->left, rect->right, width, clip.left, clip.right) ||
+        !ClipSpan(rect->top, rect->bottom, height, clip.top, clip.bottom))
     {
         m_clip = SLineClipRect();
         return;
     }
     // With an output 1920 wide, left 10 and right 1920 grow to 9 and 1921, then clamp to 9 and
     // 1920.
-    m_clip.left = int32_t(std::max<int64_t>(left, 0));
-    m_clip.top = int32_t(std::max<int64_t>(top, 0));
-    m_clip.right = int32_t(std::min(right, width));
-    m_clip.bottom = int32_t(std::min(bottom, height));
+    m_clip = clip;
 }
 
 // The result comes first and the right operand before the left, the reverse of the call inside, so
